A person who wants to watch a window test cannot follow it. Keys and clicks come one after another with no pause, and a message box is answered as soon as it has been read, so it closes before anyone can see what it says.

Let the environment variable WINDOW_TEST_PACE_MS give a pause in milliseconds, at most 5000, before each key press, click, triple click and message box answer. During the pause before a click, mark on screen what is about to be clicked. Without the variable, tests must run as they do today.

The driver is built for speed, and that is right for an unattended run. SendKey looks up KeyWindow and goes straight on to the key. Click hands the control's widget to ClickWidget and then calls ProcessEvents. Nothing in these paths waits for a person, so someone who wants to see where a test goes wrong sees only a flicker and the final state.

Message boxes are the worst case. The timer in AnswerMessageBoxes has an interval of 5 ms. Once it finds a visible box, the same callback records it, calls OnBox and clicks the OK button or the escape button, or else calls reject. The box is therefore on screen for little more than the time OnBox takes, which is too short to read its text.

The setting has to reach the driver without touching any caller. The window tests call Click, TypeText and TripleClickLine directly, and the benchmark and the screenshot programs use the same functions. An extra parameter would have to be passed through all of them, and a setter would need a declaration in the shared header. An environment variable needs neither and can be set for a single run from a shell, so I read WINDOW_TEST_PACE_MS with qEnvironmentVariableIntValue. That function gives 0 when the variable is unset or is not a number, and 0 means no pause.

I clamp the value to the range from 0 to 5000. A negative value then behaves like an unset one, and a slip such as 400000 gives five seconds per step instead of a test that seems to hang. The variable is read at each step and not kept, because the lookup costs little next to a key press, and a test can then set it and clear it again within one process.

The pause must not be a plain sleep. A sleeping thread paints nothing, so the window would stay frozen at whatever was last drawn, and the marker for the next click would not appear at all. WaitMilliseconds already runs an event loop, so I use it for both kinds of pause. When the pace is 0, I do not call it at all: even a wait of zero milliseconds would handle events at points where none are handled today, and that could change the order of things in an ordinary run.

Running an event loop also means that the state can change during the pause, because the person may click or close something. In SendKey I therefore pause before KeyWindow is called, so the key goes to the window that has the focus once the pause is over. In Click I call WidgetOf a second time after the pause. The control holds its widget through a QPointer, so a widget deleted in the meantime comes back as null and is not clicked.

For clicks, a pause alone is only half useful, since the person does not know where to look. During the pause I show a QRubberBand over the target, as a child of the widget that is about to be clicked. It is deleted before the click is sent, so it cannot get in the way of the mouse event. Its parent could be destroyed during the wait and would take the band with it, so I hold the band in a QPointer, and deleting it through a null pointer is then harmless. Key presses get no marker, because the focused control normally shows its own focus.

TripleClickLine needs care about where the pause goes. A triple click is recognised only when the clicks follow each other quickly, so a pause between them would turn them into separate clicks. I pause once, after the line has been scrolled into view and before the first click. The marker covers the line's row across the whole viewport, because the cursor rectangle alone is very narrow. The click point is still computed afterwards, from a fresh cursorRect, so it takes account of any scrolling during the pause. If the memo's widget is gone by then, the function returns.

In AnswerMessageBoxes the pause comes after OnBox and before the answer. OnBox may dismiss the box itself, and the existing check already returns in that case, so no time is spent on a closed box. I choose the button first, in the same order as now: OK, then the escape button, then reject when there is neither. The pause marks that button, or the whole box when no button qualifies. After the pause I repeat the check on Box, because the person watching may have closed it. The Answered list already keeps a box from being handled twice, and its comment should now mention the pause as well as OnBox.

Take a box with only an OK button as an example. With the present lines, the callback finds it, records it and clicks OK as soon as OnBox returns. With WINDOW_TEST_PACE_MS=1500, the box is recorded at the same point and OnBox runs at the same point, but OK is then outlined for about 1500 ms before it is clicked. The entry in Seen is the same in both cases, because it is stored before the pause.

For keys, take TypeText("ab") with the variable set to 400. Each character goes through SendKey, so there are two pauses and the call takes at least about 800 ms. With the variable unset, PaceMilliseconds gives 0 and both keys are sent without a wait, as now. A long text becomes slow at any pace, which is what the person asked for, but the benchmark should not be run with the variable set, since the pauses would count in its timings.

A test should pin down a few things. With a small pace, Click, TypeText and AnswerMessageBoxes should give the same focus, text and recorded boxes as without one, and should take at least as long as the pauses add up to. TripleClickLine should still select the whole line, which would show that no pause falls between its clicks. A box dismissed inside OnBox should add no pause for an answer. Finally, a value such as "fast" or "-5" should behave as if the variable were unset.

@@ -13,11 +13,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,6 +45,34 @@
     Loop.exec();
 }
 
+// How long to pause before each step, for a person who wants to follow a test by eye: the
+// environment variable WINDOW_TEST_PACE_MS, in milliseconds. Unset, negative or not a number, it
+// gives 0, no pause. The upper limit keeps a mistyped value from looking like a test that hangs.
+int PaceMilliseconds() {
+    constexpr int Longest = 5000;
+    return std::clamp(qEnvironmentVariableIntValue("WINDOW_TEST_PACE_MS"), 0, Longest);
+}
+
+// Without a pace no event loop runs here, so an ordinary run handles its events exactly where it
+// would without the pauses.
+void Pause() {
+    if (const int Milliseconds = PaceMilliseconds()) WaitMilliseconds(Milliseconds);
+}
+
+// The pause before a click: Area of Widget, in the widget's own coordinates, is outlined
+// meanwhile, so that the person watching knows where to look. The outline is gone before the click.
+// The pause handles events, so the caller must check afterwards that its widgets still exist.
+void PauseAt(QWidget& Widget, const QRect& Area) {
+    const int Milliseconds = PaceMilliseconds();
+    if (Milliseconds == 0) return;
+    // Widget owns the outline and takes it along if it is deleted during the pause.
+    QPointer<QRubberBand> Outline = new QRubberBand(QRubberBand::Rectangle, &Widget);
+    Outline->setGeometry(Area);
+    Outline->show();
+    WaitMilliseconds(Milliseconds);
+    delete Outline.data();
+}
+
 // Where a key press goes: the window with the keyboard focus, else the top modal box, else the
 // active window.
 QWindow* KeyWindow() {
@@ -55,6 +85,8 @@
 // The target window is looked up for each key, so when one key moves the focus the next follows
 // it. With no window to take it, the key is dropped.
 void SendKey(char32_t Code, Qt::KeyboardModifiers Modifiers) {
+    // Before the lookup, because the focus may move while the pause handles events.
+    Pause();
     QWindow* Window = KeyWindow();
     if (!Window) return;
     Qt::Key Key;
@@ -167,6 +199,8 @@
 }
 
 void Click(TControl& Control) {
+    if (QWidget* Widget = WidgetOf(Control)) PauseAt(*Widget, Widget->rect());
+    // Looked up again, because an event handled during the pause may have deleted the widget.
     if (QWidget* Widget = WidgetOf(Control)) ClickWidget(*Widget, true);
     ProcessEvents();
 }
@@ -185,6 +219,14 @@
     Edit->setTextCursor(Cursor);
     Edit->ensureCursorVisible();
     ProcessEvents();
+    // One pause before the first click and none between the three, which must follow each other
+    // quickly. The whole row is outlined, since the cursor's own rectangle is too narrow to see.
+    QRect Row = Edit->cursorRect(Cursor);
+    Row.setLeft(0);
+    Row.setRight(Edit->viewport()->width() - 1);
+    PauseAt(*Edit->viewport(), Row);
+    // An event handled during the pause may have deleted the widget.
+    if (!WidgetOf(Memo)) return;
     // The rectangle is relative to the viewport, so it is taken only after the scrolling is done.
     // Two pixels to the right lands inside the first character instead of on its edge.
     const QPoint At = Edit->cursorRect(Cursor).center() + QPoint(2, 0);
@@ -266,9 +308,9 @@
     Timer.setInterval(5);
     QObject::connect(&Timer, &QTimer::timeout, [&] {
         QPointer<QMessageBox> Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire again for the same box while OnBox handles events, so answered boxes
-        // are skipped. Their QPointers turn null on destruction, which keeps a later box at the
-        // same address from being taken for an old one.
+        // The timer can fire again for the same box while OnBox or the pause before the answer
+        // handles events, so answered boxes are skipped. Their QPointers turn null on destruction,
+        // which keeps a later box at the same address from being taken for an old one.
         if (!Box || !Box->isVisible() || !Box->windowHandle() ||
             std::find(Answered.begin(), Answered.end(), Box) != Answered.end())
             return;
@@ -284,10 +326,16 @@
         if (!Box || !Box->isVisible()) return;
         // Some way out is taken whatever buttons the box has, because Action cannot return while
         // the box is open.
-        if (QAbstractButton* Ok = Box->button(QMessageBox::Ok))
-            ClickWidget(*Ok);
-        else if (QAbstractButton* Escape = Box->escapeButton())
-            ClickWidget(*Escape);
+        QAbstractButton* Button = Box->button(QMessageBox::Ok);
+        if (!Button) Button = Box->escapeButton();
+        QWidget* Target = Button;
+        if (!Target) Target = Box.data();
+        PauseAt(*Target, Target->rect());
+        // The person watching may have dismissed the box during the pause. While the box exists,
+        // so does its button.
+        if (!Box || !Box->isVisible()) return;
+        if (Button)
+            ClickWidget(*Button);
         else
             Box->reject();
     });
